Station and slot names can contain the control characters U+0080 to U+009F, and today these go into the MQTT topic raw, although the other control characters are written as %XX. MQTT discourages the whole set in topic names, and a broker may drop the connection over them. Please escape these characters too, byte by byte in the same upper-case form, so U+0085 becomes %C2%85, and make that spelling decode back to the name. The raw spelling should then no longer decode. Topics for names without these characters must stay exactly as they are.

The contract for a topic level is that control characters, the characters MQTT gives a meaning and bytes that are not UTF-8 go out as %XX. EncodeTopicLevel keeps that promise only for the control characters of ASCII, which its condition catches with c < 0x20 and c == 0x7F. Unicode has a second block of control characters, U+0080 to U+009F, and those slip through.

The cause is the order of the checks. For a byte of 0x80 or above, the loop first asks Utf8Length whether a valid sequence starts there. If one does, the whole sequence is appended and the loop continues, so the escape condition below never sees it. U+0085 is spelled C2 85, which is perfectly valid UTF-8, so validity alone decides that it passes.

This matters because of what the topic is for. The MQTT specification says that strings should not contain U+0001 to U+001F or U+007F to U+009F, and it allows a receiver to close the connection when they do. One odd character in a station name could therefore cost the station its connection, while the escape that would prevent it already exists for the neighbouring characters.

The decision has to be made on the code point, not on a byte. The bytes 80 to 9F also occur as continuation bytes inside ordinary letters, so a test on single bytes would break names that are fine. Utf8Length already computes the code point to refuse overlong forms and surrogates, but it throws the value away and returns only the length. The natural step is to return both.

I could instead leave Utf8Length alone and special-case the lead byte C2 followed by a byte up to 9F in the encoder. That would be shorter, but it would put a second piece of UTF-8 knowledge outside the function that owns it, and the rule for control characters would be written once for ASCII and once for the rest. A single test on a code point, code < 0x20 or 0x7F to 0x9F, states the rule in one place.

So the reader becomes ReadUtf8, which returns a small Utf8Char with length and code. A length of 0 keeps its meaning that no sequence starts there, and each early return that gave 0 now gives an empty Utf8Char. The conditions for refusing a sequence do not change: a truncated sequence, a wrong continuation byte, a value below min, a surrogate and anything past 0x10FFFF are still refused.

I also let ReadUtf8 accept ASCII, as a sequence of length 1 whose code is the byte itself. Utf8Length is called only for c >= 0x80, so it has no need of that case today. With it, the encoder has one path: read a character, then either escape its bytes or append them. ASCII results stay the same, because NeedsEscape covers the controls below 0x20, 0x7F and the four characters '/', '+', '#' and '%'.

Invalid bytes need care in that single path. When the length is 0, the encoder must still advance by one byte and escape just that byte, so it uses a length of 1 in that case. A stray 80 still becomes %80, and the byte after it gets its own chance to start a sequence. The loop always moves forward by at least one byte, so it still ends.

Take the name made of A, U+0085 and B, which is the bytes 41 C2 85 42. Today the first byte is appended, Utf8Length gives 2 for the second, and the two bytes C2 85 go out raw between the letters. With the new rule ReadUtf8 gives length 2 and code 0x85, NeedsEscape is true, and the level becomes A%C2%85B.

For contrast, take the letter U+00E9, bytes C3 A9. Its code is 0xE9, which lies above 0x9F, so the encoder appends both bytes exactly as it does now. The closest neighbour is U+00A0, the no-break space, bytes C2 A0. It shares the lead byte C2 with the control characters but is not one of them, so it also passes through whole.

DecodeTopicLevel needs no new logic, because it checks its result by encoding it again. Today A%C2%85B unescapes to the right bytes, but the encoder gives the raw spelling back, the comparison fails and the result is nullopt. With the new encoder the comparison holds and the name comes back. The raw spelling of the same name then fails the comparison, which keeps one level per name. The comment there should mention this case beside %41 and the bare '+'.

The mapping stays reversible. Every byte of the name goes out either as itself or as %XX, and '%' itself is always escaped, so unescaping recovers exactly the original bytes. A lone C2 or a lone 85 in a name is still escaped on its own, and a C2 directly followed by 85 is always read as the one control character, so the spellings cannot be confused.

The visible consequence is that a station or slot whose name contains one of these characters moves to a different topic. The publisher and the watcher both build their topics through these same functions, so two programs with the same rule still agree. A program that still has the earlier rule would look under the raw spelling, and retained messages already stored there would probably have to be cleared by hand. I accept this because the raw form breaks the stated contract, and because names without these characters keep their topics.

A test should pin down both ends of the range, U+0080 and U+009F, and its neighbours, with 0x7F still escaped as %7F and U+00A0 unchanged. It should check that %C2%85 decodes to the bytes C2 85 and that the raw bytes do not decode. A name with a stray 80 and one with a truncated sequence should keep their present spellings, so that the reshaped loop is covered on the invalid path as well.

@@ -1,7 +1,8 @@
 /*
  * Escapes a station's or a slot's name into one MQTT topic level and back, builds the four topics
  * under stavel/<station>/, and splits or matches the topics it receives. Valid UTF-8 sequences
- * pass through whole, and every other byte the header names goes out as %XX in upper-case hex.
+ * pass through whole unless they spell a control character or one that MQTT gives a meaning. The
+ * bytes of those characters, and bytes that are not UTF-8, go out as %XX in upper-case hex.
  * Decoding accepts only the exact spelling the encoder makes, so a name and its level map one to
  * one.
  */
@@ -9,10 +10,20 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at `at`, or 0 when none starts there.
-std::size_t Utf8Length(const std::string& text, std::size_t at) {
+// One character of a UTF-8 text: the number of bytes that spell it, and its code point.
+struct Utf8Char {
+    std::size_t length = 0;  // 0 when no valid sequence starts at the place that was read
+    unsigned code = 0;
+};
+
+// The character whose UTF-8 sequence starts at `at`; its length is 0 when none starts there.
+Utf8Char ReadUtf8(const std::string& text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
+    // An ASCII byte is a whole sequence and its own code point.
+    if (lead < 0x80) {
+        return {1, lead};
+    }
     std::size_t length = 0;
     unsigned min = 0;
     unsigned code = 0;
@@ -25,22 +36,25 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, code = lead & 0x07, min = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut short by the end of the text is not UTF-8.
     if (at + length > text.size()) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     // Refuses overlong forms (E0 80 80 decodes to 0, below the 0x800 that a three-byte form
     // needs), the surrogates D800 to DFFF and anything past U+10FFFF.
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return code < min || code > 0x10FFFF || surrogate ? 0 : length;
+    if (code < min || code > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return {length, code};
 }
 
 // Reads only upper-case hex, the case that kHex writes, so "%2f" fails here, before the round-trip
@@ -55,30 +69,47 @@
     return -1;
 }
 
+// The control characters of Unicode: U+0000 to U+001F, and U+007F to U+009F. MQTT advises against
+// them in a topic, and a broker may close the connection over one.
+bool IsControl(unsigned code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Whether a character may not stand in a topic level as it is: the control characters, the ones
+// MQTT gives a meaning, and the escape itself.
+bool NeedsEscape(unsigned code) {
+    return IsControl(code) || code == '/' || code == '+' || code == '#' || code == '%';
+}
+
+// Appends the `count` bytes of `text` that start at `at`, each of them as %XX.
+void AppendEscaped(std::string& out, const std::string& text, std::size_t at, std::size_t count) {
+    static const char kHex[] = "0123456789ABCDEF";
+    for (std::size_t i = at; i < at + count; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0F];
+    }
+}
+
 }  // namespace
 
 std::string EncodeTopicLevel(const std::string& name) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (std::size_t i = 0; i < name.size();) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        // A byte of 0x80 or above that starts no valid sequence falls through and is escaped
-        // alone; a stray continuation byte, for example, becomes %80.
-        if (c >= 0x80) {
-            if (const std::size_t length = Utf8Length(name, i); length > 0) {
-                out.append(name, i, length);
-                i += length;
-                continue;
-            }
+        const Utf8Char character = ReadUtf8(name, i);
+        // A byte that starts no valid sequence is escaped alone; a stray continuation byte, for
+        // example, becomes %80.
+        const bool valid = character.length > 0;
+        const std::size_t length = valid ? character.length : 1;
+        // A control character past ASCII has two bytes and both are escaped: U+0085 becomes
+        // %C2%85.
+        if (!valid || NeedsEscape(character.code)) {
+            AppendEscaped(out, name, i, length);
+        } else {
+            out.append(name, i, length);
         }
-        if (c < 0x20 || c == 0x7F || c >= 0x80 || c == '/' || c == '+' || c == '#' || c == '%') {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
-        } else {
-            out += static_cast<char>(c);
-        }
-        ++i;
+        i += length;
     }
     return out;
 }
@@ -103,8 +134,9 @@
         out += static_cast<char>(high * 16 + low);
         i += 2;
     }
-    // The round trip refuses spellings the encoder never makes, such as "%41" for 'A' or a bare
-    // '+' (encoded as %2B), so no two levels decode to one name.
+    // The round trip refuses spellings the encoder never makes, such as "%41" for 'A', a bare '+'
+    // (encoded as %2B) or the raw bytes C2 85 of a control character (encoded as %C2%85), so no
+    // two levels decode to one name.
     if (EncodeTopicLevel(out) != level) {
         return std::nullopt;  // not the one spelling the encoder makes
     }
